The replacement signal tests can fail because of where they run, not because of the code they test. If whoever starts them has SIGQUIT, SIGTERM, SIGHUP or SIGINT blocked, the tests inherit that and go wrong. The check made while a second replacement is still open also assumes that its new file has no name, which does not hold on a filesystem that cannot make nameless files.

Make the tests independent of both conditions. Where the open file does have a name, they should check that those four signals are held. The caller's signal mask must be back in place after each test.

Two assumptions about the environment are built into these tests, and neither is about the code under test. The first is the signal mask. The fixture's SetUp only makes a folder, so each test runs with whatever mask the process was started with. The second is the filesystem: the check after the first replacement finishes compares blockedSignals() with before, although second is still open at that point. Its message, "a nameless file holds nothing", states the assumption outright.

That second assumption contradicts the contract of beginReplacing. A file has no name until it is whole only where the system allows it; where it does have a name, signals that would end the process wait until it is renamed or removed. Take a temporary folder on a filesystem without nameless files, and an empty before. Once first is finished, second still has its name in temporary, so SIGTERM and its like should be blocked. The present EXPECT_EQ then compares a set containing 15 with an empty set and fails, although the program does exactly what it promises.

The mask matters in both tests. A child made by fork inherits it, so if SIGTERM is blocked from the start, a SIGTERM raised in the child probably stays pending even after the replacement restores the earlier mask, and the child then exits normally instead of dying from the signal. In the other test, before would contain 15 and the assertion on SIGTERM would stop it straight away. If SIGINT alone is blocked, that assertion passes because it looks at SIGTERM only, and the comparisons with before can no longer show whether the replacement let SIGINT go.

I put the mask handling in the fixture, because both tests need the same starting state and a forked child gets it by inheritance. SetUp unblocks the four signals before doing anything else and keeps the previous mask, and TearDown restores that mask before it removes the folder. Unblocking only in the child would leave the second test exposed. Skipping a test when a signal is blocked would lose coverage for no good reason. The assertion at the top of the second test then covers all four signals, so its precondition matches what SetUp establishes.

For the filesystem, the test can ask the replacement itself. FileReplacement documents temporary as empty while the file has no name, so a helper taking the pending replacement can choose the right expectation. With an empty temporary it still demands exact equality with before, so nothing is loosened where nameless files exist. With a name present it demands that each of the four signals is blocked. In the example above, the set containing 1, 2, 3 and 15 now passes, while a set lacking 15 fails with the signal and the leftover name in the message.

In the named case I check only those four signals rather than an exact set. The contract speaks of signals that would end the process without enumerating them, so an exact list in the test would be my own guess. The four are the ones the rename test already goes through, so I keep them in one array used by the loop, SetUp, the precondition and the helper. The later check marked "abandoned" still requires the mask to equal before once second has ended, and that holds with or without a name.

One edge case is a signal that is already pending when SetUp unblocks it. It is delivered then and, with the default action, ends the test program. I accept that, since somebody did ask the process to stop. TearDown also runs when an assertion in SetUp fails, for instance when mkdtemp returns null, so the saved mask has to be taken before that assertion. I value-initialise the member so that it is never read uninitialised.

To exercise this, the tests should be started once with SIGTERM blocked and once with the temporary folder on a filesystem that lacks nameless files. Both should pass, and an ordinary run should keep the strict comparison. No production code has to change.

@@ -47,16 +47,48 @@
     return blocked;
 }
 
+// Signals that end a process, and so must wait while a new file has a name beside its target.
+static constexpr int endingSignals[] = {SIGQUIT, SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signals blocked now are right while this replacement is open: the ending ones wait
+// where its file has a name; where the system keeps it nameless, all is as it was before.
+static testing::AssertionResult signalsFitOpenFile(const FileReplacement& open, const std::set<int>& before)
+{
+    const std::set<int> blocked = blockedSignals();
+    if (open.temporary.empty()) {
+        if (blocked == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a nameless file holds nothing, but blocked are "
+                                           << testing::PrintToString(blocked) << ", before "
+                                           << testing::PrintToString(before);
+    }
+    for (int number : endingSignals) {
+        if (blocked.count(number) == 0) {
+            return testing::AssertionFailure() << strsignal(number) << " would leave " << open.temporary;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ReplaceSignals : testing::Test {
     fs::path folder;
+    sigset_t maskAtStart{};  // as whoever started the tests left it
 
+    // The ending signals come through in every test, even if the tests were started with them blocked.
     void SetUp() override
     {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : endingSignals) sigaddset(&ending, number);
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &ending, &maskAtStart), 0);
         std::string pattern = (fs::temp_directory_path() / "vortan-replace-signals-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        pthread_sigmask(SIG_SETMASK, &maskAtStart, nullptr);
+        fs::remove_all(folder);
+    }
 
     std::set<std::string> names()
     {
@@ -71,7 +103,7 @@
 // beside it.
 TEST_F(ReplaceSignals, ASignalAtTheRenameWaitsUntilTheFileIsWhole)
 {
-    for (int number : {SIGQUIT, SIGTERM, SIGHUP, SIGINT}) {
+    for (int number : endingSignals) {
         const fs::path target = folder / "f.png";
         std::ofstream(target) << "old";
         pid_t child = fork();
@@ -100,14 +132,16 @@
 TEST_F(ReplaceSignals, EveryEndingLetsTheSignalsGo)
 {
     const std::set<int> before = blockedSignals();
-    ASSERT_EQ(before.count(SIGTERM), 0u);
+    for (int number : endingSignals) {
+        ASSERT_EQ(before.count(number), 0u) << strsignal(number);
+    }
     std::string error;
     FileReplacement first, second;
     ASSERT_TRUE(beginReplacing((folder / "a.png").c_str(), &first, &error)) << error;
     ASSERT_TRUE(beginReplacing((folder / "b.png").c_str(), &second, &error)) << error;
     std::fputs("a", first.file);
     EXPECT_TRUE(finishReplacing(&first, true, &error)) << error;
-    EXPECT_EQ(blockedSignals(), before) << "a nameless file holds nothing";
+    EXPECT_TRUE(signalsFitOpenFile(second, before));
     std::fputs("b", second.file);
     EXPECT_FALSE(finishReplacing(&second, false, &error)) << "nothing was written";
     EXPECT_EQ(blockedSignals(), before) << "abandoned";
